An index file without an encoding mark is read as the system code page, whatever it contains. Some editors save UTF-8 or UTF-16 without the mark. UTF-8 then loads with each accented letter turned into wrong characters, and UTF-16 loads as one character or nothing, with no error in either case. An unmarked file should load correctly when its text is valid UTF-8, or when it is UTF-16 of either byte order beginning with two ASCII characters. Other unmarked files must still be read as the system code page, and marked files must load as they do now.

Decode recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes to SystemCodePageToUtf16, cut at the first zero byte. That default is right for old files, but it also catches files that are UTF-8 or UTF-16 and merely lack the mark. A file saved by this class is safe, because Utf8Mark is written at its start. The gap concerns files that another program has written or resaved.

The failure is silent, which makes it worth fixing. Take the unmarked bytes C3 A9, which are "é" in UTF-8. If the system code page is Windows-1252, Decode returns the two characters "Ã©" today. OpenFromBytes returns true whatever the bytes are, so the caller has no hint that the names it goes on to read are damaged.

Unmarked UTF-16 fares worse. The bytes 3B 00 20 00 41 00 are "; A" in little-endian order. UpToZeroByte stops at the second byte, so Decode returns only ";". In big-endian order the first byte is already zero, so the text comes back empty and the file looks as if it had no lines.

For UTF-8 the content itself is good evidence. platform::IsValidUtf8 already exists in the codec header, so I need no scanner of my own. In UTF-8 a byte above 0x7F has to belong to a well-formed sequence, and accented letters in an 8-bit code page rarely fall into that pattern. A Windows-1252 "é" is the single byte E9, which starts a three-byte sequence in UTF-8. Followed by a line break it is invalid, so such a file still goes to the system code page. Plain ASCII passes the check and should give the same characters by either route.

For UTF-16 I look at the first two units and require both to be ASCII characters other than zero. Under that test 3B 00 20 00 41 00 counts as little-endian and decodes to "; A". One unit would not be enough, because 'A',0 is also a valid 8-bit text that ends at its zero byte. An 8-bit value padded with zeros, such as '5',0,0,0, fails on its second unit and still reads as "5". A statistical count of zero bytes over the whole file would recognise more texts, but its threshold would be arbitrary and harder to pin down in a test.

The order of the checks matters. The UTF-16 tests have to come before the UTF-8 one, because the part of an unmarked UTF-16 text before its first zero byte is ";" or nothing at all, and both are valid UTF-8. The marks stay ahead of all of this, and their three branches keep their present code, so a marked file never reaches the guess. I put the guess into its own function, DecodeUnmarked, so that Decode still reads as a short list of marks with one fallback.

The UTF-8 check runs on the result of UpToZeroByte, not on all the bytes. Whatever follows a zero byte is dropped in the 8-bit readings, so stray bytes there should not decide how the text in front of them is read. The same view then goes to whichever decoder is chosen, which keeps the system code page input exactly what it is now.

Some limits remain, and I accept them. An unmarked UTF-16 file whose first or second character is not ASCII is not recognised by the UTF-16 tests. A UTF-8 file with even one broken sequence before its first zero byte falls back to the system code page, as it does today. In the other direction, a code page text that really means "Ã©" now becomes "é", and an 8-bit text 'A',0,'B',0 now gives "AB" where it gave "A". Both seem far less likely than a file that has lost its mark.

The cost is one validation pass over an unmarked 8-bit text before it is decoded. That is linear, and it happens once when the file is opened. Saving needs no change: the mark must stay, since it spares the program's own files any guessing. I extend the comment on Utf8Mark to say so, and I note above OpenFromBytes that the encoding is taken from the bytes alone, because that function now depends on content as well as on marks.

Tests can go through OpenFromBytes and NextLine. They should pin C3 A9 without a mark giving "é", a lone E9 before a line break still giving the system code page reading, and "; A" style input in both UTF-16 byte orders being read past its first character. The padded '5',0,0,0 case should still give "5". One more case should place an invalid byte after a zero byte and show that the UTF-8 text before it is still recognised.

@@ -10,12 +10,30 @@
 namespace {
 
 // Written at the start of every saved file, so Decode takes the UTF-8 branch when the file is read
-// back.
+// back and does not have to judge the encoding by the content.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark)
 {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// True when the two bytes of a UTF-16 unit hold an ASCII character other than zero.
+bool IsAsciiUnit(std::uint8_t low, std::uint8_t high)
+{
+    return high == 0 && low != 0 && low < 0x80;
+}
+
+// UTF-16 without a mark is recognised by two ASCII characters at its start. One would not be
+// enough: 'A',0 is also an 8-bit text that ends at its zero byte.
+bool StartsLikeUtf16Le(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 4 && IsAsciiUnit(bytes[0], bytes[1]) && IsAsciiUnit(bytes[2], bytes[3]);
+}
+
+bool StartsLikeUtf16Be(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 4 && IsAsciiUnit(bytes[1], bytes[0]) && IsAsciiUnit(bytes[3], bytes[2]);
 }
 
 std::string_view UpToZeroByte(std::span<const std::uint8_t> bytes)
@@ -36,14 +54,28 @@
     return bytes.first(size);
 }
 
+// Judges a text without a mark by its content. UTF-16 is tried first, because the part before its
+// first zero byte would pass as UTF-8.
+std::u16string DecodeUnmarked(std::span<const std::uint8_t> bytes)
+{
+    if (StartsLikeUtf16Le(bytes)) return platform::Utf16LeToUtf16(UpToZeroUnit(bytes));
+    if (StartsLikeUtf16Be(bytes)) return platform::Utf16BeToUtf16(UpToZeroUnit(bytes));
+    // Only the part that is kept decides. Accented letters of a code page rarely form valid UTF-8.
+    // Example: C3 A9 is read as one UTF-8 letter, while E9 before a line break is not valid UTF-8
+    // and is read as the system code page.
+    const std::string_view text = UpToZeroByte(bytes);
+    if (platform::IsValidUtf8(text)) return platform::Utf8ToUtf16(text);
+    return platform::SystemCodePageToUtf16(text);
+}
+
 std::u16string Decode(std::span<const std::uint8_t> bytes)
 {
-    // The marks are tried in order: UTF-8, then FF FE, then FE FF. Anything else is read as the
-    // system code page, and the mark itself is never part of the text.
+    // The marks are tried in order: UTF-8, then FF FE, then FE FF. The mark itself is never part
+    // of the text. Without a mark the content decides.
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return platform::Utf8ToUtf16(UpToZeroByte(bytes.subspan(3)));
     if (StartsWith(bytes, {0xFF, 0xFE})) return platform::Utf16LeToUtf16(UpToZeroUnit(bytes.subspan(2)));
     if (StartsWith(bytes, {0xFE, 0xFF})) return platform::Utf16BeToUtf16(UpToZeroUnit(bytes.subspan(2)));
-    return platform::SystemCodePageToUtf16(UpToZeroByte(bytes));
+    return DecodeUnmarked(bytes);
 }
 
 // Old files carry stand-ins for a few characters: accents typed as
@@ -123,6 +155,8 @@
     return OpenFromBytes(bytes, path);
 }
 
+// The encoding is taken from the bytes alone: from the mark, or from the content when there is no
+// mark.
 // Always returns true. When the split text is empty, next_ equals end_ and the first NextLine
 // returns false. The line pointers point into text_, which must not be reallocated while reading.
 bool CIndexTextFile::OpenFromBytes(std::span<const std::uint8_t> bytes, std::u16string_view name)
